The painting tests barely cover a repaint of only part of the window. They try one rectangle, at one client size, and what lies beside it is compared with the previous paint, so a stray copy of pixels that look the same in both states goes unnoticed.

Please cover partial repaints properly: several separate or overlapping areas invalidated together, larger and smaller clients, and the pictures kept after a failed resize. Each invalidated area must show the new state and nothing outside it may be written. Repeated partial repaints must also leave no object behind.

The only partial repaint today sits at the end of the test that walks one window through a list of sizes, percentages and texts. It paints a state with 30 percent, switches to 80 percent and another text, and invalidates the single rectangle from 200,90 to 420,160 through the rectangle argument of RedrawWindow. It then compares that rectangle with the new state, and four rectangles around it with the old one. That is a sound start, but it exercises one shape at one client size.

The first gap is the shape. Windows keeps an update region, not an update rectangle, and the region can consist of several pieces when more than one box moves away from the window. Painting code that trusts the bounding rectangle behaves correctly for one rectangle and can go wrong for two. A rectangle argument cannot express that situation, so the test needs a way to invalidate a real region.

The second gap is in what the comparison can see. The surroundings are compared with `before`, the picture of the previous state. Take the pixel at 10,10, which is far from both the text and the bar and so probably has the same colour at 30 and at 80 percent. If the paint wrongly copied that pixel to the window, the result would still equal `before`, and the present check would pass. Only pixels that differ between the two states can reveal a stray write.

Painting white over the window before the partial repaint closes that gap. The expected picture is then white everywhere except inside the invalidated parts. The pixel at 10,10 must read 0xFFFFFF in the case that invalidates 200,90 to 420,160, and a stray copy of the dark frame would make it differ. `PaintOnWindow` already uses this device for full repaints, so I move its white fill into a method of its own, `Whiten`, and call it from both places. `PaintOnWindow` still fills, redraws and captures in the same order.

I do not want to give up the existing comparison, though. The check against the last paint describes what a user really sees when a box moves away: the new state in the uncovered area and the old state beside it. So each case makes both comparisons, first over the previous paint and then over white. All of them use a tolerance of 0, as the present partial check does, because `PaintedAfresh` makes the same GDI+ calls on a comparable bitmap.

For the expected picture, one helper is enough. `Patched` takes a picture by value and overwrites the given rectangles with pixels from another picture. With it the whole client is compared in one go, instead of the surroundings being cut by hand into four rectangles, which becomes awkward for two pieces and worse for overlapping ones. Overlapping rectangles need no special handling, since copying the same source pixel twice gives the same result.

`RepaintParts` builds the region. It starts from an empty region, combines each rectangle into it with RGN_OR, and passes the result to RedrawWindow with a null rectangle, so that the region defines the invalid area. RedrawWindow does not take ownership of the region, so the helper deletes it together with each temporary one. That matters here because these tests count GDI objects.

An alternative would be to call RedrawWindow once per rectangle with RDW_INVALIDATE, and then once more with RDW_UPDATENOW. That also accumulates a region, but it hides the intent in the order of the calls. Another would be to append more rectangles to the existing block, with a repaint for each. Such a series would never produce an update region of several pieces, which is the case most worth testing.

The two opposite corners show the difference best. The rectangles 0,0 to 100,60 and 550,240 to 650,300 hold 6,000 pixels each, 12,000 together, while their bounding rectangle is the full 650 by 300 client with 195,000 pixels. Painting that copied the bounding rectangle without clipping would overwrite 183,000 pixels that should stay white. The present test cannot produce this input at all, and the new comparison over white would report every one of those pixels that is not itself white.

The other cases each have a reason. One invalidates an area around the text and another around the bar, leaving the strip between them out. One forms an angle from two overlapping rectangles. One uses a client of 700 by 340 and invalidates the corner from 600,250, so it reaches past the 650 by 300 layout. The last uses 320 by 200, where the layout does not fit. The original rectangle stays as the first case, so its coverage is kept.

I also want to be sure that the pieces arrive as one repaint. `PaintingWindowProc` counts WM_PAINT messages in `g_paints`, so the test takes the count before `RepaintParts` and expects exactly one more afterwards. Each case begins with a full `PaintOnWindow`, which should leave no invalid area waiting from the resize. Without this check, a helper that painted the pieces one after another would weaken the test without anyone noticing.

A failed resize deserves one partial check too. That test sends a WM_SIZE for a size that cannot be allocated and then expects a full repaint to show the whole frame from the pictures that were kept. A partial repaint should draw on the same pictures, so I add one over white with two separate areas, the larger crossing the bar. The expected frame there is blended from the images rather than drawn by GDI+, so that comparison keeps the default tolerance.

The leak test needs care because it compares exact counts. I build the list of rectangles and make one partial repaint before the baseline is taken, so that anything created on first use is already there. Each of the 200 rounds then ends with the same partial repaint, which leaves the window in the same kind of state as at the baseline. Both rectangles lie inside the smaller client of 640 by 290, so every round invalidates the same pixels whatever its size.

The production code stays as it is, and I expect these checks to hold for it. The existing single-rectangle check relies on the paint being clipped to the update area, and BeginPaint clips to a complex region in the same way. I have not run the new cases, so the exact comparisons at 700 by 340 and 320 by 200 still have to be confirmed in the test environment. The partial cases get a test of their own with a short description per case, so a failure names the shape at once.

@@ -223,6 +223,23 @@
     return Differences(actual, expected, RECT{0, 0, expected.width, expected.height});
 }
 
+Picture WhitePicture(int width, int height)
+{
+    return Picture{width, height, std::vector<UINT32>(static_cast<size_t>(width) * height, 0xFFFFFF)};
+}
+
+// `under` with the pixels of `over` inside the rectangles, which may overlap.
+Picture Patched(Picture under, const Picture& over, const std::vector<RECT>& parts)
+{
+    for (const RECT& part : parts) {
+        for (int y = part.top; y < part.bottom; ++y) {
+            for (int x = part.left; x < part.right; ++x)
+                under.At(x, y) = over.At(x, y);
+        }
+    }
+    return under;
+}
+
 // Columns [first, last] in which two frames differ; first > last when none.
 struct ColumnRange {
     int first;
@@ -480,12 +497,18 @@
     // first, so that a copy that leaves part of the client out shows.
     Picture PaintOnWindow(int width, int height)
     {
+        Whiten(width, height);
+        RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+        return CaptureWindow(window_, width, height);
+    }
+
+    // White straight onto the window, so that whatever is painted later shows.
+    void Whiten(int width, int height)
+    {
         HDC windowDc = GetDC(window_);
         RECT client = {0, 0, width, height};
         FillRect(windowDc, &client, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
         ReleaseDC(window_, windowDc);
-        RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-        return CaptureWindow(window_, width, height);
     }
 
     void SetText(const wchar_t* text)
@@ -497,6 +520,19 @@
     void Resize(int width, int height)
     {
         SetWindowPos(window_, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+
+    // One repaint of these parts of the window together, as when boxes over them move away.
+    void RepaintParts(const std::vector<RECT>& parts)
+    {
+        HRGN region = CreateRectRgn(0, 0, 0, 0);
+        for (const RECT& part : parts) {
+            HRGN piece = CreateRectRgnIndirect(&part);
+            CombineRgn(region, region, piece, RGN_OR);
+            DeleteObject(piece);
+        }
+        RedrawWindow(window_, nullptr, region, RDW_INVALIDATE | RDW_UPDATENOW);
+        DeleteObject(region);
     }
 
     HWND window_ = nullptr;
@@ -553,23 +589,48 @@
                   "")
             << c.width << " x " << c.height << ", " << c.percent << " %, " << Utf8(c.text);
     }
-
-    // A paint of part of the window, as when a box over it moves away: the
-    // new state shows there, and the rest stays as the last paint left it.
-    g_view.progressPercent = 30;
-    SetText(L"正在卸载，请稍后...");
-    Paint();
-    Picture before = PaintedAfresh(window_, parts, kLayoutWidth, kLayoutHeight, 30, L"正在卸载，请稍后...");
-    g_view.progressPercent = 80;
-    SetText(L"卸载完成");
-    RECT part = {200, 90, 420, 160}; // across the text and the bar
-    RedrawWindow(window_, &part, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-    Picture shown = CaptureWindow(window_);
-    Picture after = PaintedAfresh(window_, parts, kLayoutWidth, kLayoutHeight, 80, L"卸载完成");
-    EXPECT_EQ(Differences(shown, after, part, 0), "") << "the part painted";
-    const RECT rest[] = {{0, 0, 650, 90}, {0, 160, 650, 300}, {0, 90, 200, 160}, {420, 90, 650, 160}};
-    for (const RECT& r : rest)
-        EXPECT_EQ(Differences(shown, before, r, 0), "") << "beside it, " << r.left << "," << r.top;
+}
+
+TEST_F(PaintingTest, PaintOfPartsShowsTheNewStateThereAndWritesNothingBesideThem)
+{
+    PaintingParts images;
+    struct Case {
+        const char* what;
+        int width;
+        int height;
+        std::vector<RECT> parts;
+    } cases[] = {
+        {"across the text and the bar", 650, 300, {RECT{200, 90, 420, 160}}},
+        {"two opposite corners", 650, 300, {RECT{0, 0, 100, 60}, RECT{550, 240, 650, 300}}},
+        {"text and bar, not between them", 650, 300, {RECT{280, 80, 370, 120}, RECT{230, 140, 460, 170}}},
+        {"an angle of two that overlap", 650, 300, {RECT{100, 130, 420, 170}, RECT{370, 80, 420, 170}}},
+        {"past the edge of the frame", 700, 340, {RECT{600, 250, 700, 340}}},
+        {"the corner of a small client", 320, 200, {RECT{150, 90, 320, 200}}},
+    };
+    for (const Case& c : cases) {
+        Resize(c.width, c.height);
+        g_view.progressPercent = 30;
+        SetText(L"正在卸载，请稍后...");
+        PaintOnWindow(c.width, c.height);
+        Picture before = PaintedAfresh(window_, images, c.width, c.height, 30, L"正在卸载，请稍后...");
+        g_view.progressPercent = 80;
+        SetText(L"卸载完成");
+        Picture after = PaintedAfresh(window_, images, c.width, c.height, 80, L"卸载完成");
+        RECT client = {0, 0, c.width, c.height};
+
+        int paintsBefore = g_paints;
+        RepaintParts(c.parts);
+        EXPECT_EQ(g_paints.load(), paintsBefore + 1) << c.what << ": one paint for all parts";
+        Picture shown = CaptureWindow(window_, c.width, c.height);
+        EXPECT_EQ(Differences(shown, Patched(before, after, c.parts), client, 0), "") << c.what;
+
+        // Over white, a stray copy of pixels that both states share shows too.
+        Whiten(c.width, c.height);
+        RepaintParts(c.parts);
+        shown = CaptureWindow(window_, c.width, c.height);
+        EXPECT_EQ(Differences(shown, Patched(WhitePicture(c.width, c.height), after, c.parts), client, 0), "")
+            << c.what << ", over white";
+    }
 }
 
 TEST_F(PaintingTest, FillIsCutNotStretched)
@@ -748,11 +809,14 @@
     Resize(640, 290);
     Resize(kLayoutWidth, kLayoutHeight);
     Paint();
+    const std::vector<RECT> parts = {RECT{0, 0, 100, 60}, RECT{200, 90, 640, 290}}; // inside both sizes
+    RepaintParts(parts);
     DWORD gdiObjects = GdiObjectCount();
     size_t heapBlocks = BusyHeapBlocks();
     for (int i = 0; i < 200; ++i) {
         Resize(i % 2 ? kLayoutWidth : 640, i % 2 ? kLayoutHeight : 290);
         Paint();
+        RepaintParts(parts);
     }
     EXPECT_EQ(GdiObjectCount(), gdiObjects);
     EXPECT_EQ(BusyHeapBlocks(), heapBlocks);
@@ -783,6 +847,13 @@
     EXPECT_EQ(GdiObjectCount(), objects);
     EXPECT_EQ(Differences(PaintOnWindow(kLayoutWidth, kLayoutHeight), ExpectedFrame(true, true, 212)), "")
         << "the whole frame, from the pictures kept";
+    const std::vector<RECT> parts = {RECT{0, 0, 100, 60}, RECT{200, 140, 650, 300}};
+    Whiten(kLayoutWidth, kLayoutHeight);
+    RepaintParts(parts);
+    EXPECT_EQ(Differences(CaptureWindow(window_), Patched(WhitePicture(kLayoutWidth, kLayoutHeight),
+                                                          ExpectedFrame(true, true, 212), parts)),
+              "")
+        << "parts of it, from the same pictures";
 
     Resize(320, 200);
     EXPECT_EQ(GdiObjectCount(), objects) << "the next size that fits replaces them";
